Nearly every tap in the clickable widget controller tests is sent straight to the row widget. On a real page the finger usually lands on the caption label inside the row, and that path is tested nowhere. Please cover it: taps through the caption should be checked for groups, toggle rows, disabled rows, the indicator, removed rows, rows from createClickableWidget, and taps and drags in a touch scroll area. Also check taps on other child widgets of a row, and on a row registered again with a new caption. All present checks must stay.

The tests for TClickableWidgetController simulate a user by calling QTest::mouseClick on the row widget. That sends the press and the release directly to the object on which the controller listens. On a page, however, Qt delivers a mouse event to the innermost widget under the finger, and for a row with a caption that is very often the QLabel. None of the clicks in the blocks I am about to change targets a label, so the more common delivery path has no coverage.

That path works differently. A QLabel with plain text ignores a press and a release, and QApplication then offers the event to the parent widget. The controller only sees the release because it propagates up to the row. If the controller ever began to judge the release by its first receiver, or if a label started to keep its mouse events, a user could no longer tap the text, and these tests would still succeed.

The scroll area test shows the gap most plainly. It touches the point (150, 40) and says in its comment that this lies beside the caption, on the row itself. Its two data rows, a tap and a 40 pixel drag, therefore both start on the row. TTouchScrollArea holds back presses for every widget below it, so a press on the label is held back with the label as its target, not the row. That is a separate case, and a list inside a scroll area has to handle it.

I want the same expectations to hold for both receivers, so I make the receiver a data column instead of writing a second copy of each test. A small helper adds a bool column onCaption with one data row for the row itself and one for its caption. A second helper, tap, clicks whichever widget the flag selects. The expected lists, counts and texts in each test stay exactly as they are, which is the point: the user must not notice a difference.

The caption lookup deserves a choice. The controller offers getLabelFromWidget, which would return the right label, but then the tests would use the class under test to decide where to click. I use findChild with Qt::FindDirectChildrenOnly instead. It also works for a row that is no longer registered and for one that has never been registered, and both situations occur in these tests.

Take releasesActivateOnePerGroup as an example. Today a click on celsius reaches celsius directly, and after the clicks on kelvin and twice on average the test expects three activations and four releases. With onCaption set, the four clicks go to three QLabel objects, and each release has to travel up to its row. The expected values remain three and four, and the fourth recorded release must still carry average and not its label. That last comparison becomes much stronger when the label is the first receiver.

For the toggle row, the danger is a release that is counted twice or not at all, because either would spoil the alternation. Three taps through the caption must give on, off, on, with three releases. For the disabled row, the label is disabled along with its parent, so I expect silence again: no activation, no release signal and no call of the row's own handler.

The removal test checks the opposite direction. After removeWidget the release must reach the row itself, and mReleases must be 1. With a tap on the caption, this says that the event still propagates from the label to the row and that the controller no longer takes it there. The same holds for kept after clear. Both clicks go through tap, so each runs for both receivers.

Rows made by createClickableWidget are probably the ones where the caption matters most, since the caption is placed in the grid of the row and may fill most of it. The test first clicks the row before it is registered and expects no release signal, then registers it and expects one activation of BtnLog12. Both clicks follow the flag, so the unregistered case is covered for the label as well.

A row can also hold more than its caption. I add a test with a second label, a plain container and a label inside that container, and tap each of them in turn, as well as the caption. A neighbour in the same group is active beforehand, so the expected list is "1: none -> neighbour" followed by "1: neighbour -> alarm". The indicator must read "alarm" even when the label with "12.5" was tapped, because its text comes from the registered caption and not from the touched widget.

Another case follows from the header, which says that addWidget replaces what is known of a widget. A row that is registered again with a second label and in group 4 still contains its first label as a child. A tap on either label must activate the row in group 4, emit one release and show "Kelvin", the text of the new caption. Group 0 must stay empty. This separates where the row can be touched from what it displays.

In the scroll area test I keep the two existing gestures and add the same two on the caption. The caption is created when the page is already on screen, and Qt does not show such a child by itself, so the test has to call show. The touched point is then the centre of the caption, and press, move and release all go to the selected target. For a distance of 40, the scroll bar must read 40 with no active row and no release; for a distance of 0, it must read 0 with one release.

I consider and reject two extensions. One is the order of widgetMouseBtnReleased relative to widgetActivated, which the header does not promise, so a test should not fix it. The other is the exact threshold at which a tap becomes a drag. That is a property of TTouchScrollArea and belongs in its own tests, whereas here it is enough that a clear tap and a clear drag are told apart for both receivers.

Only the tests change, and no present expectation is dropped or relaxed, since each former click survives as the data row for the row itself. The test receiversStillSeeThePreviousWidget keeps its direct clicks, because it is about the state seen inside a slot and not about the touched widget. For that reason the comment at the top of the file speaks of most tests that tap a row, and not of every one.

@@ -4,9 +4,11 @@
  * previous row and the new row whenever a group's active row changes. A group holds at most one
  * active row; toggle rows switch off on a second tap, and an optional indicator label shows the
  * tool tip or caption of the row just activated. TPage builds a page with an indicator and spies
- * on both signals, and row() registers rows whose caption is a child label. Further tests cover
- * programmatic changes, removal and deletion, label lookup, the rows createClickableWidget builds,
- * caption height, and drags inside a touch scroll area.
+ * on both signals, and row() registers rows whose caption is a child label. A finger often lands on
+ * that caption instead of the row around it, so most tests that tap a row run once for each of the
+ * two (addTouchTargets and tap). Further tests cover taps on the other parts of a row, programmatic
+ * changes, removal and deletion, label lookup, the rows createClickableWidget builds, caption
+ * height, and taps and drags inside a touch scroll area.
  */
 #include "clickablewidgetcontroller.h"
 #include "testsupport.h"
@@ -80,6 +82,34 @@
         return list;
     }
 };
+
+// The first label directly inside a row, whether the row is registered or not. Looked up without the
+// controller, so that the class under test does not decide where the tests touch.
+QLabel* captionOf(const QWidget* pRow)
+{
+    return pRow->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widget that is the first to get the mouse events of a finger on the row.
+QWidget* touchTarget(QWidget* pRow, bool pOnCaption)
+{
+    return pOnCaption ? captionOf(pRow) : pRow;
+}
+
+// One tap on the row. A caption with plain text ignores the press and the release, so Qt passes both
+// on to the row.
+void tap(QWidget* pRow, bool pOnCaption)
+{
+    QTest::mouseClick(touchTarget(pRow, pOnCaption), Qt::LeftButton);
+}
+
+// The data of a test that expects the same from a tap on the row and from one on its caption.
+void addTouchTargets()
+{
+    QTest::addColumn<bool>("onCaption");
+    QTest::newRow("the row itself") << false;
+    QTest::newRow("its caption") << true;
+}
 } // namespace
 
 class tst_ClickableWidgetController : public QObject
@@ -87,14 +117,24 @@
     Q_OBJECT
 
 private slots:
+    void releasesActivateOnePerGroup_data();
     void releasesActivateOnePerGroup();
+    void toggleWidget_data();
     void toggleWidget();
+    void disabledWidgetsAreSilent_data();
     void disabledWidgetsAreSilent();
+    void indicatorLabel_data();
     void indicatorLabel();
     void receiversStillSeeThePreviousWidget();
     void programmaticChanges();
+    void removedAndDeletedWidgets_data();
     void removedAndDeletedWidgets();
     void labelsAndIndicationTexts();
+    void partsOfARow_data();
+    void partsOfARow();
+    void replacedCaption_data();
+    void replacedCaption();
+    void clickableWidgetRow_data();
     void clickableWidgetRow();
     void captionFullHeight_data();
     void captionFullHeight();
@@ -102,19 +142,26 @@
     void rowsInATouchScrollArea();
 };
 
+void tst_ClickableWidgetController::releasesActivateOnePerGroup_data()
+{
+    addTouchTargets();
+}
+
+// The signals name the row, also when the caption was the first to get the release.
 void tst_ClickableWidgetController::releasesActivateOnePerGroup()
 {
+    QFETCH(bool, onCaption);
     TPage page;
     TReleaseCounter* celsius = page.row("celsius");
     TReleaseCounter* kelvin = page.row("kelvin");
     TReleaseCounter* average = page.row("average", 2);
 
-    QTest::mouseClick(celsius, Qt::LeftButton);
-    QTest::mouseClick(kelvin, Qt::LeftButton);
+    tap(celsius, onCaption);
+    tap(kelvin, onCaption);
     // The second click on an already active row emits a release but no activation, so there are 4
     // releases and only 3 activations.
-    QTest::mouseClick(average, Qt::LeftButton);
-    QTest::mouseClick(average, Qt::LeftButton);
+    tap(average, onCaption);
+    tap(average, onCaption);
 
     QCOMPARE(page.activations(), (QStringList{"0: none -> celsius", "0: celsius -> kelvin", "2: none -> average"}));
     QCOMPARE(page.mReleased.count(), 4);
@@ -130,15 +177,22 @@
     QCOMPARE(kelvin->mReleases + average->mReleases, 0);
 }
 
+void tst_ClickableWidgetController::toggleWidget_data()
+{
+    addTouchTargets();
+}
+
 void tst_ClickableWidgetController::toggleWidget()
 {
+    QFETCH(bool, onCaption);
     TPage page;
     TReleaseCounter* alarm = page.row("alarm", 1, true);
 
-    // A toggle row alternates on each click: on, off, on.
-    QTest::mouseClick(alarm, Qt::LeftButton);
-    QTest::mouseClick(alarm, Qt::LeftButton);
-    QTest::mouseClick(alarm, Qt::LeftButton);
+    // A toggle row alternates on each click: on, off, on. A release taken twice on its way from the
+    // caption to the row would break the alternation.
+    tap(alarm, onCaption);
+    tap(alarm, onCaption);
+    tap(alarm, onCaption);
 
     QCOMPARE(page.activations(), (QStringList{"1: none -> alarm", "1: alarm -> none", "1: none -> alarm"}));
     QCOMPARE(page.mReleased.count(), 3);
@@ -150,14 +204,21 @@
     QCOMPARE(page.mController.activeWidget(1), alarm);
 }
 
+void tst_ClickableWidgetController::disabledWidgetsAreSilent_data()
+{
+    addTouchTargets();
+}
+
 void tst_ClickableWidgetController::disabledWidgetsAreSilent()
 {
+    QFETCH(bool, onCaption);
     TPage page;
     TReleaseCounter* row = page.row("locked");
+    // Disables the caption along with its row.
     row->setEnabled(false);
 
     // Neither signal fires, and the row's own handler is not called either.
-    QTest::mouseClick(row, Qt::LeftButton);
+    tap(row, onCaption);
 
     QCOMPARE(page.mActivated.count(), 0);
     QCOMPARE(page.mReleased.count(), 0);
@@ -165,8 +226,14 @@
     QCOMPARE(page.mController.activeWidget(), nullptr);
 }
 
+void tst_ClickableWidgetController::indicatorLabel_data()
+{
+    addTouchTargets();
+}
+
 void tst_ClickableWidgetController::indicatorLabel()
 {
+    QFETCH(bool, onCaption);
     TPage page;
     TReleaseCounter* english = page.row("English", 0, false, "en");
     TReleaseCounter* german = page.row("Deutsch");
@@ -174,12 +241,12 @@
 
     // A tool tip on the caption wins over its text, so "en" is shown; the next row has an empty
     // tool tip, so its caption text is shown.
-    QTest::mouseClick(english, Qt::LeftButton);
+    tap(english, onCaption);
     QCOMPARE(page.mIndicator->text(), QString("en"));
-    QTest::mouseClick(german, Qt::LeftButton);
+    tap(german, onCaption);
     QCOMPARE(page.mIndicator->text(), QString("Deutsch"));
     // Any group rewrites the indicator; indicateActiveWidget() looks at group 0 only.
-    QTest::mouseClick(other, Qt::LeftButton);
+    tap(other, onCaption);
     QCOMPARE(page.mIndicator->text(), QString("other group"));
     page.mController.indicateActiveWidget();
     QCOMPARE(page.mIndicator->text(), QString("Deutsch"));
@@ -246,8 +313,15 @@
     QVERIFY(!a->isVisible() && !b->isVisible());
 }
 
+void tst_ClickableWidgetController::removedAndDeletedWidgets_data()
+{
+    addTouchTargets();
+}
+
+// A row the controller has let go gets its releases itself, also those that its caption passes on.
 void tst_ClickableWidgetController::removedAndDeletedWidgets()
 {
+    QFETCH(bool, onCaption);
     TPage page;
     TReleaseCounter* kept = page.row("kept");
     TReleaseCounter* removed = page.row("removed");
@@ -262,7 +336,7 @@
     // the row itself.
     page.mController.removeWidget(removed);
     QCOMPARE(page.mController.activeWidget(), nullptr);
-    QTest::mouseClick(removed, Qt::LeftButton);
+    tap(removed, onCaption);
     QCOMPARE(removed->mReleases, 1);
 
     // Rows deleted with their list without being removed are forgotten.
@@ -278,7 +352,7 @@
     // recorded.
     page.mController.clear();
     QCOMPARE(page.mController.activeWidget(), nullptr);
-    QTest::mouseClick(kept, Qt::LeftButton);
+    tap(kept, onCaption);
     QCOMPARE(kept->mReleases, 1);
     QCOMPARE(page.mActivated.count(), 1);
 }
@@ -313,8 +387,81 @@
     QCOMPARE(page.mController.getLabelFromWidget(&empty), nullptr);
 }
 
+void tst_ClickableWidgetController::partsOfARow_data()
+{
+    // The object name of the widget that is touched.
+    QTest::addColumn<QString>("touched");
+    QTest::newRow("the caption") << QString("caption");
+    QTest::newRow("a second label") << QString("value");
+    QTest::newRow("a container") << QString("box");
+    QTest::newRow("a label in the container") << QString("unit");
+}
+
+// A row may hold more than its caption. Whichever part is touched, the controller reports the row, and the
+// indicator shows the registered caption, not the text of the touched label.
+void tst_ClickableWidgetController::partsOfARow()
+{
+    QFETCH(QString, touched);
+    TPage page;
+    TReleaseCounter* row = page.row("alarm", 1);
+    captionOf(row)->setObjectName("caption");
+    auto* value = new QLabel("12.5", row);
+    value->setObjectName("value");
+    auto* box = new QWidget(row);
+    box->setObjectName("box");
+    auto* unit = new QLabel("%", box);
+    unit->setObjectName("unit");
+    // Active beforehand, so the tap has a row of the same group to take over from.
+    TReleaseCounter* neighbour = page.row("neighbour", 1);
+    page.mController.activateWidget(neighbour);
+
+    auto* part = row->findChild<QWidget*>(touched);
+    QVERIFY(part);
+    QTest::mouseClick(part, Qt::LeftButton);
+
+    QCOMPARE(page.activations(), (QStringList{"1: none -> neighbour", "1: neighbour -> alarm"}));
+    QCOMPARE(page.mReleased.count(), 1);
+    QCOMPARE(page.mReleased.at(0).at(0).value<QWidget*>(), row);
+    QCOMPARE(page.mIndicator->text(), QString("alarm"));
+    QCOMPARE(row->mReleases, 0);
+}
+
+void tst_ClickableWidgetController::replacedCaption_data()
+{
+    QTest::addColumn<bool>("onFormerCaption");
+    QTest::newRow("the former caption") << true;
+    QTest::newRow("the new caption") << false;
+}
+
+// Registering a row again replaces its group and its caption. The former caption is still a part of the row:
+// a tap on it counts for the row as it is registered now.
+void tst_ClickableWidgetController::replacedCaption()
+{
+    QFETCH(bool, onFormerCaption);
+    TPage page;
+    TReleaseCounter* row = page.row("Celsius");
+    QLabel* former = captionOf(row);
+    auto* replacement = new QLabel("Kelvin", row);
+    page.mController.addWidget(4, row, replacement, false);
+
+    QTest::mouseClick(onFormerCaption ? former : replacement, Qt::LeftButton);
+
+    // The row keeps its object name; only the group and the indicated text are new.
+    QCOMPARE(page.activations(), QStringList{"4: none -> Celsius"});
+    QCOMPARE(page.mReleased.count(), 1);
+    QCOMPARE(page.mIndicator->text(), QString("Kelvin"));
+    QCOMPARE(page.mController.activeWidget(4), row);
+    QCOMPARE(page.mController.activeWidget(), nullptr);
+}
+
+void tst_ClickableWidgetController::clickableWidgetRow_data()
+{
+    addTouchTargets();
+}
+
 void tst_ClickableWidgetController::clickableWidgetRow()
 {
+    QFETCH(bool, onCaption);
     TPage page;
     const QPair<QWidget*, QLabel*> row = TClickableWidgetController::createClickableWidget(&page.mPage, "Log 12");
     // The new row is a child of the given widget, with a grid layout whose cell (0, 0) holds the
@@ -327,11 +474,11 @@
     row.first->setObjectName("BtnLog12");
 
     // Not registered until the caller adds it.
-    QTest::mouseClick(row.first, Qt::LeftButton);
+    tap(row.first, onCaption);
     // Creating a row does not register it, so the first click emits nothing.
     QCOMPARE(page.mReleased.count(), 0);
     page.mController.addWidget(row.first, row.second, false);
-    QTest::mouseClick(row.first, Qt::LeftButton);
+    tap(row.first, onCaption);
     QCOMPARE(page.activations(), QStringList{"0: none -> BtnLog12"});
 }
 
@@ -368,16 +515,20 @@
 void tst_ClickableWidgetController::rowsInATouchScrollArea_data()
 {
     QTest::addColumn<int>("distance");
+    QTest::addColumn<bool>("onCaption");
     QTest::addColumn<bool>("activated");
-    QTest::newRow("a tap") << 0 << true;
-    QTest::newRow("a 40 pixel drag") << 40 << false;
+    QTest::newRow("a tap beside the caption") << 0 << false << true;
+    QTest::newRow("a tap on the caption") << 0 << true << true;
+    QTest::newRow("a 40 pixel drag from beside the caption") << 40 << false << false;
+    QTest::newRow("a 40 pixel drag from the caption") << 40 << true << false;
 }
 
 // The rows of a list sit in a touch scroll area that was there before the rows were registered: a drag that
-// starts on a row scrolls the list and activates nothing.
+// starts on a row or on its caption scrolls the list and activates nothing.
 void tst_ClickableWidgetController::rowsInATouchScrollArea()
 {
     QFETCH(int, distance);
+    QFETCH(bool, onCaption);
     QFETCH(bool, activated);
     TPage page;
     auto* area = new TTouchScrollArea(&page.mPage);
@@ -400,20 +551,24 @@
     // Shown and exposed so that the geometry and the global mapping used below are real.
     QVERIFY(QTest::qWaitForWindowExposed(&page.mPage));
     auto* german = content->findChild<TReleaseCounter*>("row1");
+    auto* caption = new QLabel("German", german);
+    // The page is on the screen already, so a label added now does not appear by itself.
+    caption->show();
     // Registered only after the scroll area is in place, which is the order this test requires.
-    page.mController.addWidget(german, new QLabel("German", german), false);
-
-    // Beside the caption, on the row itself.
-    const QPoint touched(150, 40);
-    QTest::mousePress(german, Qt::LeftButton, {}, touched);
+    page.mController.addWidget(german, caption, false);
+
+    // In the middle of the caption, or beside it on the row itself.
+    QWidget* target = touchTarget(german, onCaption);
+    const QPoint touched = onCaption ? caption->rect().center() : QPoint(150, 40);
+    QTest::mousePress(target, Qt::LeftButton, {}, touched);
     // The finger moves up by the drag distance, so a 40 px drag should scroll the list down by 40.
-    const QPoint lifted = german->mapToGlobal(touched) + QPoint(0, -distance);
-    // A move with the left button held, sent straight to the row between its press and its
+    const QPoint lifted = target->mapToGlobal(touched) + QPoint(0, -distance);
+    // A move with the left button held, sent to the widget that got the press, as Qt does until the
     // release.
-    QMouseEvent move(QEvent::MouseMove, german->mapFromGlobal(lifted), lifted, Qt::NoButton, Qt::LeftButton,
+    QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(lifted), lifted, Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
-    QApplication::sendEvent(german, &move);
-    QTest::mouseRelease(german, Qt::LeftButton, {}, german->mapFromGlobal(lifted));
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(lifted));
 
     // A tap leaves the scroll bar at 0 and activates the row; a drag scrolls by its distance and
     // emits no release.
